ChooseCpus pins the sender and the receiver to the two lowest-numbered allowed CPUs. On machines with hardware threads, those two CPUs can belong to one physical core, so both threads compete for it and the measured ratios say little about the code under test. On multi-package machines they can land in different packages. The benchmarks should prefer two CPUs on separate cores of one package, and fall back sensibly when no such pair is allowed or the layout cannot be read. The opening line of a comparison should also say how the chosen CPUs relate, so that a reader can judge the figures.

ChooseCpus walks the allowed set in ascending order, gives the first CPU to the sender and returns as soon as it meets a second one for the receiver. It looks only at CPU numbers. Two different numbers guarantee two different logical CPUs, but they do not guarantee two different cores, and that is the weakness I want to fix.

With simultaneous multithreading, one physical core appears to the kernel as two or more logical CPUs. How these are numbered depends on the machine: some give siblings adjacent numbers, others list one thread of every core first and the siblings after them. On the first kind, the present loop picks exactly the two threads of the first core.

That matters because the point of pinning is to keep a run from landing on one core by chance. If the sender and the receiver share execution units and first-level caches, each slows the other in proportion to how much work it does. The subject and the baseline do different amounts of work, so they would suffer differently, and the ratio would absorb a property of the machine.

Take a machine where CPUs 0 and 1 are threads of one core and CPUs 2 and 3 are threads of the next, all in one package. Today the result is sender 0 and receiver 1. With the new selection, the pair 0 and 1 is held first as a shared core, then 0 and 2 compares as better, so the result is sender 0 and receiver 2.

The second case is a machine with two packages whose numbering alternates between them. If CPUs 0 and 2 are in package 0 and CPU 1 is in package 1, each on a core of its own, the present loop returns 0 and 1, and every block crosses the link between the packages. The new selection again ends with 0 and 2. I rank separate cores in different packages below separate cores in one package, but above a shared core, because the threads at least do not contend for one core.

The information comes from the kernel's topology files under sysfs, which is the natural source on a platform where this code already uses sched_getaffinity. For each allowed CPU I read thread_siblings_list and physical_package_id. Both are short one-line texts, and I compare them as texts without parsing them. Siblings of one core print the same list, such as "0-1" or "0,8", so equality is all I need.

I considered core_id instead of the sibling list. It looks simpler because it is a number, but it is a hardware identifier that can repeat in different packages, so it means something only together with the package. The sibling list names the CPUs themselves and identifies a core without that combination. I also considered skipping every second CPU, but that merely replaces one assumption about numbering with another and fails where siblings are numbered far apart.

A file that cannot be read, which may happen in a restricted container, leaves an empty text, and any pair that involves an empty text counts as unknown. When every pair is unknown, none is strictly better than the first, so the result is the two lowest allowed CPUs, just as today. I place unknown above a shared core because a pair that is known to share a core is certainly bad, while an unknown pair may well be fine.

I search all pairs and do not fix the sender to the first allowed CPU. The affinity mask may have been narrowed from outside: if CPU 0 is the sole allowed CPU of its package while CPUs 1 and 3 are on separate cores of another, then 1 and 3 is the better choice, and a search tied to CPU 0 would miss it. The cost is quadratic in the number of allowed CPUs, but it is a handful of text comparisons per pair before any timing starts, and the search stops at the first pair of the best kind.

Ties have to stay predictable, because a benchmark that changes CPUs between runs is hard to compare with itself. Only a strictly better pair replaces the one held, and the loops ascend, so the lowest-numbered pair of the best kind wins. An allowed set of 2, 5 and 7 on separate cores of one package therefore still gives sender 2 and receiver 5. The very first pair must be accepted whatever its kind, which is why the condition also checks whether a sender has been set.

The small sets keep their meaning. With one allowed CPU there is no pair to examine, and both fields stay at -1, which PinTo treats as unpinned. If the affinity cannot be read, the early return is as it was. If the process may use just the two threads of one core, it still gets both of them, since refusing to pin would leave placement to the scheduler. In that situation the honest answer is to say so in the output.

That is why the opening line of CompareWithBaseline gains a short phrase in parentheses after the CPU numbers, for instance "separate cores of one package" or "sharing one core". I derive it from the two chosen CPUs when printing and do not add a field to CpuPair, because that type is declared for every benchmark and the fact is needed in this one line. It means four more small file reads before the first run. Scripts read the lines that begin with "result:", so this line for people is the right place. Benchmarks that call ChooseCpus directly get the better pair too, without the phrase.

The strings and the vector used in the lookup go through the counted operator new, so they raise the program's total allocation count. This does no harm to the per-block figures in a comparison, because ChooseCpus and the phrase are both finished before the first round starts. What does change is comparability with older figures: on a machine where the chosen pair moves, absolute throughput and ratios may shift, and the two sets of numbers should probably not be placed side by side.

A test of the whole of ChooseCpus depends on the machine it runs on, so it should pin down what holds everywhere: the result is either -1 for both fields or two different CPUs from the allowed set, and a set narrowed to one CPU gives -1 twice. Narrowing the mask to two siblings, where the machine has them, should return those two. On a machine with several free cores in one package, the two CPUs should have different sibling lists and equal package numbers.

@@ -1,6 +1,7 @@
 /*
  * Counts heap allocations by replacing the global operator new and delete, and times one transfer
- * as a sender thread and a receiver thread, each pinned to its own CPU when two are allowed.
+ * as a sender thread and a receiver thread, each pinned to its own CPU when two are allowed, on
+ * separate physical cores of one package if the allowed CPUs offer that.
  * Measure starts the sender on a new thread, runs the receiver on the calling thread and sums both
  * threads' CPU time. CompareWithBaseline drives everything: for each block size it runs the
  * baseline and the subject in alternating order, converts each round to MB/s, ratio and CPU
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <thread>
 
@@ -61,6 +63,18 @@
 
 namespace {
 
+// Where one CPU sits, in the kernel's own text. The texts are only compared, never parsed; one that
+// cannot be read is empty.
+struct CpuPlace {
+  int cpu;
+  std::string core;     // the CPUs that share its physical core, such as "0-1" or "0,8"
+  std::string package;  // the number of its processor package
+};
+
+// How two CPUs lie to each other, in ascending order of preference for a sender and a receiver. An
+// unknown pair may be fine, so it ranks above one known to share a core.
+enum class Separation { kSharedCore, kUnknown, kOtherPackage, kOwnCores };
+
 // A negative CPU, as in a CpuPair from a one-CPU process, leaves the thread unpinned.
 void PinTo(int cpu) {
   if (cpu < 0) return;
@@ -87,6 +101,39 @@
   cpu_set_t m_saved;
   bool m_bSaved;
 };
+
+// The first line of one of the CPU's topology files, "" if there is none to read.
+std::string ReadTopology(int cpu, const char* name) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/" + name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+CpuPlace LocateCpu(int cpu) {
+  return CpuPlace{cpu, ReadTopology(cpu, "thread_siblings_list"), ReadTopology(cpu, "physical_package_id")};
+}
+
+// Hardware threads of one core print the same sibling list, so equal texts mean a shared core.
+Separation SeparationOf(const CpuPlace& a, const CpuPlace& b) {
+  if (a.core.empty() || b.core.empty() || a.package.empty() || b.package.empty()) return Separation::kUnknown;
+  if (a.core == b.core) return Separation::kSharedCore;
+  return a.package == b.package ? Separation::kOwnCores : Separation::kOtherPackage;
+}
+
+const char* SeparationText(Separation separation) {
+  switch (separation) {
+    case Separation::kSharedCore:
+      return "sharing one core";
+    case Separation::kOtherPackage:
+      return "separate cores in different packages";
+    case Separation::kOwnCores:
+      return "separate cores of one package";
+    case Separation::kUnknown:
+      break;
+  }
+  return "core layout unknown";
+}
 
 double Now(clockid_t clock) {
   timespec t;
@@ -124,23 +171,31 @@
   return true;
 }
 
-// Takes the first two allowed CPUs in ascending order: with {2, 5, 7} allowed, sender is 2 and
-// receiver 5. With one CPU, or if the affinity cannot be read, both stay -1.
+// Takes the allowed pair with the best Separation, and of equal pairs the lowest-numbered: with
+// {2, 5, 7} allowed on separate cores of one package, or with no readable topology, sender is 2 and
+// receiver 5; if 2 and 5 share a core and 7 does not, receiver is 7. With one CPU, or if the
+// affinity cannot be read, both stay -1.
 CpuPair ChooseCpus() {
   CpuPair pair;
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return pair;
-  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-    if (!CPU_ISSET(cpu, &allowed)) continue;
-    if (pair.sender < 0) {
-      pair.sender = cpu;
-    } else {
-      pair.receiver = cpu;
-      return pair;
+  std::vector<CpuPlace> places;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &allowed)) places.push_back(LocateCpu(cpu));
+  Separation best = Separation::kSharedCore;
+  for (size_t i = 0; i < places.size(); ++i) {
+    for (size_t j = i + 1; j < places.size(); ++j) {
+      const Separation separation = SeparationOf(places[i], places[j]);
+      // The first pair is always taken; after that only a strictly better one replaces it.
+      if (pair.sender >= 0 && separation <= best) continue;
+      pair.sender = places[i].cpu;
+      pair.receiver = places[j].cpu;
+      best = separation;
+      if (best == Separation::kOwnCores) return pair;
     }
   }
-  return CpuPair();
+  return pair;
 }
 
 // Wall time runs from before the sender thread is created until receive returns, before the join,
@@ -264,8 +319,9 @@
   if (rounds <= 0) rounds = defaultRounds;
   const CpuPair cpus = ChooseCpus();
   if (cpus.receiver >= 0)
-    std::printf("threads pinned: sender on CPU %d, receiver on CPU %d; %d rounds of %zu MiB per size\n", cpus.sender,
-                cpus.receiver, rounds, megabytes);
+    std::printf("threads pinned: sender on CPU %d, receiver on CPU %d (%s); %d rounds of %zu MiB per size\n",
+                cpus.sender, cpus.receiver,
+                SeparationText(SeparationOf(LocateCpu(cpus.sender), LocateCpu(cpus.receiver))), rounds, megabytes);
   else
     std::printf("one CPU: threads not pinned; %d rounds of %zu MiB per size\n", rounds, megabytes);
 
